The tween tests leave several documented edge cases unpinned. Please cover these: infinite ease times; ease names that are cut short or padded with whitespace; ticks of zero length on a zero-duration tween; one long tick that passes the delay, the whole tween or all of its loops; completing kills on looping, already finished and already killed tweens; tweens started by the completions that KillTarget causes; Tick called from a callback; and tweens with no getter or no setter. Callers rely on these promises, so a regression should fail a test. Existing checks stay as they are, and the tween code itself does not change.

The tween header makes a number of promises about odd inputs, and callers are told they may rely on them. Those promises are the natural specification for this work. I go through them, look for the ones that sit at a boundary, and pin each with a check whose expected value follows from the header or from behaviour the tests already fix. Nothing in the tween code has to change.

The easing tests come first. The endpoint test checks -0.5 and 1.5 as times outside the range, and expects exactly 0 and exactly 1. Those are mild values. An infinite time is just as much outside the range, and the header says that t outside is clamped, so the answers must be the same. A version that computed the formula first and clamped afterwards could still pass at 1.5 for many curves, but a sine of infinity is NaN. I therefore add both infinities inside the same loop, so that every listed ease is checked, and this needs the limits header.

For names, the present lines refuse "outbounce", the empty string and "OutBounceX". That covers wrong case and one extra letter, but not a name that is cut short, and not surrounding whitespace. The header calls matching exact, so " OutBounce", "OutBounce ", "OutBounc" and "InOut" must all give no value. Level data uses these names, so a parser that trims or accepts prefixes would quietly change which files are valid. I loop over the four strings and print the offending one in quotes, because a leading or trailing space is otherwise hard to see in a failure message.

Next is time itself. The header says a tick whose delta is 0 leaves a tween untouched. The hard case is a tween with duration 0 and no delay, because its elapsed time of 0 already satisfies the finishing condition of reaching the duration minus 1e-6. If the zero-delta rule were lost, such a tween would finish during a frozen frame. The new test ticks it three times with 0 and expects no events, a value still at 0 and one active tween. A tick of 0.01 then yields the read, OnStart, the write of 3 and OnComplete, in that order.

The opposite extreme is one very long tick. With a delay of 0.5 and a duration of 1, a tick of 10 seconds leaves 9.5 seconds after the delay, which is well past the end. Leftover time carries into the tween, so the whole life has to happen in that one tick: get, start, a single write of the end value, update, complete. I compare the full event list, because a wrong order or an extra intermediate write would not show in the final value.

Loops need the same treatment. A tick of 100 seconds over a one-second tween with three loops passes far more loops than exist. The tween must complete once and rest on its final value, which is 1 for three restarting loops, 0 for two yoyo loops and 1 for three yoyo loops. I set the value to 0.5 before each case. Otherwise the yoyo case that ends on 0 could pass if no case made any write at all, because the fixture's value begins at 0.

Completing kills are where the word "end" becomes ambiguous. The header says that Kill with true writes the final value as on a natural finish, and it adds that the final value of an endless tween is its end. For two yoyo loops from 0 to 4, a natural finish rests on the start, so the kill must write 0. For an endless yoyo it must write 4. I put two finite and two endless cases in one table so that this difference stands side by side.

To take one case with its numbers, the default ease is OutQuad, so after 0.25 seconds of a one-second run from 0 to 4 the eased fraction is 1 - 0.75 * 0.75 = 0.4375 and the value is 1.75. That is neither 0 nor 4, so the check before the kill shows that the tween really is on its way. After Kill(true), the value is 0 for two yoyo loops and 4 for the other three cases, and the completion counter stands at 1.

In the same loop I then kill the finished tween again, once with completion and once without. I first set the value to 2, which none of the cases expects, so a repeated final write cannot hide. The reference may still be used at this point, because the header keeps it valid until the end of the next Tick when the tween was killed between ticks. The counter must stay at 1, since OnComplete is promised once.

The reverse order deserves its own test: a silent kill followed by a completing one. A killed tween writes nothing more and calls nothing more, so the later Kill(true) must not revive it, and neither must Play. I check IsPlaying before ticking again, because after the next Tick the reference is no longer guaranteed to be valid.

KillTarget with completion has one more subtle promise: tweens started by the completions it causes survive, and only tweens that existed at the call are counted. The test chains a second tween on the same target from OnComplete. It expects a return value of 1, a value of 1, one active tween and no recorded read yet. Four ticks of 0.25 then bring the new tween to 5. An implementation that walked its live storage while calling back could kill the newcomer, or loop for as long as completions keep making tweens.

A Tick made from inside a callback is documented as ignored. In the test, OnUpdate calls Tick with 0.5 while the outer tick is 0.25. If the inner call took effect, the value or the second tween would run ahead, or the callback would recurse. Both values must stand at 0.25 after one update. I repeat the inner Tick from the OnComplete of a tween that is killed between ticks, because that is also a tween callback although no Tick is running, and the second tween must still stand at 0.25 afterwards. A normal tick must then move it to 0.5, which shows that the manager is not left locked.

Finally, the value tween accepts an empty getter or setter. With no getter it takes the end as its start, so the first write is already the end value, here 2. With no setter it writes nothing, but time still passes and the callbacks run. The test lets a setterless tween to 7 run its course and expects the value to stay at 2, with two updates and then the completion recorded.

I deliberately leave out inputs for which the header states no result, such as a NaN ease time, zero loops or a negative duration. A check there would only freeze whatever the implementation happens to do today. The existing assertions keep their values, and the new tests reuse the fixture's helpers, so they read like the ones around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
         EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-6f), 1.0f, 5e-3f);
         EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
+        // Infinite times clamp like any other time outside the range.
+        EXPECT_EQ(EaseValue(ease, -std::numeric_limits<float>::infinity()), 0.0f);
+        EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::infinity()), 1.0f);
     }
 }
 
@@ -105,6 +109,10 @@
     EXPECT_FALSE(EaseFromName("outbounce").has_value());
     EXPECT_FALSE(EaseFromName("").has_value());
     EXPECT_FALSE(EaseFromName("OutBounceX").has_value());
+    // Spaces are not trimmed, and the beginning of a name is not a name.
+    for (const char* name : {" OutBounce", "OutBounce ", "OutBounc", "InOut"}) {
+        EXPECT_FALSE(EaseFromName(name).has_value()) << '"' << name << '"';
+    }
 }
 
 // The address of value is the target key, so KillTarget(&value) reaches the tweens made by either
@@ -208,6 +216,49 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// A tween without length needs no time to finish, yet a tick that brings no time must not touch it.
+TEST_F(TweenTest, TicksOfZeroLengthDoNotStartEvenAZeroDurationTween) {
+    Tween& tween = FloatTo(3.0f, 0.0f).OnStart(Record("start")).OnComplete(Record("complete"));
+    Step(3, 0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Step(1, 0.01f);
+    const std::vector<std::string> expected = {"get", "start", "set " + std::to_string(3.0f), "complete"};
+    EXPECT_EQ(events, expected);
+}
+
+// The 9.5 s left over from the delay reach far past the end, so the whole life of the tween falls
+// into one tick, with a single write.
+TEST_F(TweenTest, OneLongTickRunsTheDelayTheStartAndTheEnd) {
+    FloatTo(1.0f, 1.0f).SetDelay(0.5f).OnStart(Record("start")).OnUpdate(Record("update")).OnComplete(
+        Record("complete"));
+    Step(1, 10.0f);
+    const std::vector<std::string> expected = {"get", "start", "set " + std::to_string(1.0f), "update", "complete"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, OneLongTickPastEveryLoopCompletesOnceOnTheFinalValue) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float expected;
+    };
+    for (const Case& c : {Case{3, LoopType::Restart, 1.0f}, Case{2, LoopType::Yoyo, 0.0f},
+                          Case{3, LoopType::Yoyo, 1.0f}}) {
+        SCOPED_TRACE(c.loops);
+        int completions = 0;
+        value = 0.5f;  // no case ends here, so the final write must really happen
+        FloatFromTo(0.0f, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Step(1, 100.0f);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroWhileUnscaledOnesRun) {
     float frozen = 0.0f;
     bool frozenStarted = false;
@@ -278,6 +329,63 @@
     // time.
     Step(1, 0.25f);
     EXPECT_EQ(events.size(), expected.size());
+}
+
+// Two yoyo loops finish where they began, so that is where a completing kill puts them. An endless
+// tween has no last loop and goes to its end value.
+TEST_F(TweenTest, KillCompletingALoopingTweenWritesItsFinalValueOnce) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float expected;
+    };
+    const Case cases[] = {
+        {"restart twice", 2, LoopType::Restart, 4.0f},
+        {"yoyo twice", 2, LoopType::Yoyo, 0.0f},
+        {"endless restart", -1, LoopType::Restart, 4.0f},
+        {"endless yoyo", -1, LoopType::Yoyo, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int completions = 0;
+        Tween& tween = FloatFromTo(0.0f, 4.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Step(1, 0.25f);
+        EXPECT_NE(value, c.expected);
+        tween.Kill(true);
+        EXPECT_EQ(value, c.expected);
+        // Killing the finished tween again must neither write nor complete.
+        value = 2.0f;
+        tween.Kill(true);
+        tween.Kill();
+        EXPECT_EQ(value, 2.0f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(TweenTest, AKilledTweenCannotBeCompletedOrResumed) {
+    Tween& tween = FloatFromTo(0.0f, 1.0f, 1.0f).OnComplete(Record("complete"));
+    Step(1, 0.25f);
+    const float atKill = value;
+    tween.Kill();
+    tween.Kill(true);
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying());
+    Step(4, 0.25f);
+    EXPECT_EQ(value, atKill);
+    EXPECT_TRUE(events.empty());
+}
+
+// The tween made by OnComplete has the same key, but it did not exist when KillTarget was called.
+TEST_F(TweenTest, KillTargetSparesTweensStartedByTheCompletionsItCauses) {
+    FloatFromTo(0.0f, 1.0f, 1.0f).OnComplete([&] { FloatTo(5.0f, 1.0f); });
+    Step(1, 0.25f);
+    EXPECT_EQ(tweens.KillTarget(&value, true), 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(events.empty());  // the new tween has not even read its start
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Step(4, 0.25f);
+    EXPECT_EQ(value, 5.0f);
 }
 
 // Covers a hand-over on one target: OnUpdate kills the running tween and starts another with the
@@ -465,6 +573,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TickFromInsideACallbackIsIgnored) {
+    float other = 0.0f;
+    int updates = 0;
+    Tween& tween = FloatFromTo(0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        ++updates;
+        tweens.Tick(0.5f, 0.5f);
+    });
+    tweens.FromTo(&other, {}, [&] { return other; }, [&](float v) { other = v; }, 0.0f, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    // The callbacks of a kill between ticks count as well, although no Tick is running.
+    tween.OnComplete([&] { tweens.Tick(0.5f, 0.5f); });
+    tween.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    Step(1, 0.25f);  // an ordinary tick works again
+    EXPECT_FLOAT_EQ(other, 0.5f);
+}
+
 // Clear runs while the manager is still going through its tweens, so the second one must be
 // skipped in that same tick. The last lines clear a tween that has not been ticked yet.
 TEST_F(TweenTest, ClearFromInsideACallbackIsSafe) {
@@ -492,5 +622,21 @@
     EXPECT_FLOAT_EQ(position.z, -3.0f);
 }
 
+// Without a getter there is no start to read, so the tween stays at its end from the first write.
+// Without a setter nothing is written, but time passes and the callbacks run.
+TEST_F(TweenTest, AMissingGetterOrSetterIsTolerated) {
+    tweens.To(&value, {}, nullptr, [this](float v) { value = v; }, 2.0f, 1.0f).OnComplete(Record("no getter"));
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Step(3, 0.25f);
+    tweens.To(&value, {}, [this] { return value; }, nullptr, 7.0f, 0.5f)
+        .OnUpdate(Record("update"))
+        .OnComplete(Record("no setter"));
+    Step(2, 0.25f);
+    EXPECT_EQ(value, 2.0f);
+    const std::vector<std::string> expected = {"no getter", "update", "update", "no setter"};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace gw
